basic_type searches the table of basic types with its own loop, although memory_width already uses a shared lookup. Both also write out the same "not a basic type code" failure. Have one lookup and one failure rule, with results and exception messages unchanged, so the two cannot drift apart.

memory_width and basic_type both answer a question about one basic code, and both must refuse a code that has no table entry. memory_width calls entry_of, tests the pointer for null and throws std::logic_error. basic_type walks basic_entries by index, compares each code itself, returns *types[i] on a match and throws its own std::logic_error after the loop. That is two searches of one table and two copies of one rule, so a change to how a code is matched or refused has to be made twice.

I want one helper that turns a code into a table entry or throws, built on entry_of. The two messages differ only in their prefix, so the helper takes the caller's name and puts it before the common text. basic_type also needs the position of the entry, because types is a parallel vector. Since the helper returns a reference into basic_entries, subtracting the start of the array gives that position. Storing a descriptor pointer in each entry would avoid the subtraction, but a constexpr table cannot hold pointers filled in on the first call. entry_of itself should keep returning null, because other functions probably rely on that to recognise a code that is not basic.

Take a code whose entry is at index 8. Today the loop in basic_type reaches i equal to 8 and returns *types[8]; afterwards the subtraction yields 8 and the same descriptor comes back. For TypeCode::REFERENCE, basic_type throws "basic_type: not a basic type code" and memory_width throws "memory_width: not a basic type code", both before and after.

In basic_type the lookup has to stay after the initialisation of types, so that a first call with a bad code still builds the descriptors before it throws. The retrieval code casts codes from stored data to TypeCode before calling these functions, so the exception type and texts should not move. A test should pin both messages for REFERENCE, and check that basic_type returns a descriptor whose basic_code equals the code asked for, for the first and last table entries as well as one between them.

@@ -71,12 +71,18 @@
     return m;
 }
 
+// The table entry of a basic code, for callers that cannot go on without one; throws, with the
+// caller's name in the message, for REFERENCE or any code not listed.
+const BasicEntry& required_entry(TypeCode code, const char* caller) {
+    const BasicEntry* e = entry_of(code);
+    if (e == nullptr) throw std::logic_error(std::string(caller) + ": not a basic type code");
+    return *e;
+}
+
 }  // namespace
 
 std::size_t memory_width(TypeCode code) {
-    const BasicEntry* e = entry_of(code);
-    if (e == nullptr) throw std::logic_error("memory_width: not a basic type code");
-    return e->width;
+    return required_entry(code, "memory_width").width;
 }
 
 const char* basic_type_name(TypeCode code) {
@@ -101,9 +107,9 @@
         }
         return all;
     }();
-    for (std::size_t i = 0; i < std::size(basic_entries); ++i)
-        if (basic_entries[i].code == code) return *types[i];
-    throw std::logic_error("basic_type: not a basic type code");
+    // The entry's position in the table is also its descriptor's position in types.
+    const BasicEntry& entry = required_entry(code, "basic_type");
+    return *types[static_cast<std::size_t>(&entry - basic_entries)];
 }
 
 const TypeInfo& any_type() {
